The setup window's field tests ask only the free functions that take a `Field`. The window's form, `setup::form()`, looks the same rules up by control name, and no test asks it anything. A wrong name, a missing rule or a lost length limit there could break the window while the tests still pass.

The leave, keystroke and arrow cases should hold through the form as well. The tests should also pin the two-character width of the time boxes, and which controls the form holds: the ten text boxes and both buttons, but not `Grid1`.

The present tests enter the setup rules by one door. `expectLeave` calls `leaveRule(f, typed)` once and compares the outcome and the kept text. The keystroke checks call `setup::typedChar` with a `Field`, and the movement checks call `setup::lineBelow` and `setup::lineAbove` in the same way. No check in these places uses a control's name for anything except the failure message.

The program has a second door. `setup::form()` returns a `ui::FormModel` that describes the window's controls, and a window's binder finds each control there by its name. The rules a user meets are therefore probably the ones stored under a name, not the ones reached through the enum.

The two doors may share code, with the free functions delegating to the form or the form's rules calling the free functions. Even then, something has to join a `Field` to a name and a name to a control, and that join can go wrong without any free function changing its answer. A control registered without its leave rule would simply keep whatever was typed, and the current tests could not notice.

For the leave rules, I extend `expectLeave` itself instead of writing a parallel set of tests. Its callers already state the field, the typed text, the outcome and the kept text, which is exactly what the form has to reproduce. Asking the form inside the helper covers each existing call and any later one, with no second table of expected values to keep in step.

One case shows the difference. `expectLeave(Field::txtPM, "P", LeaveResult::Ok, "PM")` makes one call today and compares `Ok` and `"PM"` with its result. With the new helper, it also passes the name of `txtPM` and the text `"P"` to `form().leaveRule`, and expects `Ok` and `"PM"` again. The two extra failure messages start with `form: `, so a broken registration is not mistaken for a broken rule.

Keystrokes get a small helper of their own, `expectTyped`. It takes the expected result as a `std::optional<QChar>`, so one signature serves accepted and refused keys. The checks that used `EXPECT_FALSE` now compare with `std::nullopt`, which is the same condition for an optional. Typing `'p'` into `txtPM` must give `'P'` from both `typedChar` and `form().typed`, and typing `'a'` into `txtHrO` must give `std::nullopt` from both.

The key in the failure message is printed as a number. Backspace is character 8 and would be unreadable as text, and streaming a `char16_t` directly into an output stream is not allowed in newer versions of the language. Storing `ch.unicode()` in an `int` settles both points. Since the helper names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

The time boxes need a separate test, because width is not part of a leave or a keystroke. All six must report 2 from `setup::maxLength`, and their controls in the form must carry the same limit. For the four digit boxes I also clean the text `"1234"` through the form and expect `"12"`. Today no check in these places covers such a paste, so four digits kept in `txtHrO` would go unnoticed. I use digits alone so that the case depends on the cut and not on the order of filtering and cutting.

For the arrow keys I leave the existing expectations as they stand and follow them with a comparison. Down is tried from `txtHrO`, `txtAM` and `Text4`, and Up from `Text5`, `Text4`, `CmdOkay` and `CmdReset`. These are the starting boxes whose targets are already spelled out as fixed values, so the form is compared with answers that are themselves pinned. `Text1` has nothing above it, and the form must give no target there either.

Two details keep those comparisons safe when something is broken. A missing target on the form's side becomes an empty string through `value_or(QString())`, which cannot equal a real control name and so fails normally. On the other side I use `value()` instead of dereferencing the optional, so an unexpected `nullopt` from `lineBelow` throws and fails the test, where a dereference would be undefined behaviour.

The last test covers the join between names and fields. Every text field's name must lead back to that field through `fieldByName`, and the form must have a control under it. Both buttons must be there too. `Grid1` is the exception: it has a `Field`, because the focus can go to it, but it is not one of the form's controls. Writing that down stops someone from adding it by mistake merely to make the lists look even.

I stop short of two things. I do not check Enter through the form, because `FormModel` treats Enter through its own `enterFrom` with several kinds of result, and which kind each box is given still has to be checked before a test states it. I also do not pin a length for the boxes outside the time fields, since nothing I rely on here gives a figure for them. The comment at the top gains a sentence about the form, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
  * Checks the setup window's field rules by calling them directly with a Field and some text, with
  * no window or database. leaveRule decides what text a box keeps and whether focus may leave it.
  * typedChar and cleanText filter keystrokes and pasted text. nextField, lineBelow and lineAbove
- * give the box that Enter and the arrow keys move to.
+ * give the box that Enter and the arrow keys move to. The leave, key and arrow cases are also put
+ * to setup::form(), which holds the same rules under the names of the window's controls.
  */
 #include "setup/core/setupfields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using setup::Field;
 using setup::LeaveResult;
@@ -14,14 +17,32 @@
 
 namespace {
 
-// Checks both the outcome and the kept text of one leaveRule call. Each failure message names the
-// field and the typed text, so a loop over several fields shows which case broke.
+// Checks both the outcome and the kept text of leaving one box, through leaveRule and through the
+// form. Each failure message names the field and the typed text, so a loop over several fields
+// shows which case broke.
 void expectLeave(Field f, const QString &typed, LeaveResult::Outcome outcome, const QString &kept)
 {
     const LeaveResult r = leaveRule(f, typed);
     EXPECT_EQ(r.outcome, outcome) << setup::fieldName(f).toStdString() << " '" << typed.toStdString()
                                   << "'";
     EXPECT_EQ(r.text, kept) << setup::fieldName(f).toStdString() << " '" << typed.toStdString() << "'";
+
+    const LeaveResult viaForm = setup::form().leaveRule(setup::fieldName(f), typed);
+    EXPECT_EQ(viaForm.outcome, outcome)
+        << "form: " << setup::fieldName(f).toStdString() << " '" << typed.toStdString() << "'";
+    EXPECT_EQ(viaForm.text, kept)
+        << "form: " << setup::fieldName(f).toStdString() << " '" << typed.toStdString() << "'";
+}
+
+// Checks what one key press puts into a box, through typedChar and through the form. An expected
+// nullopt means that the box refuses the key.
+void expectTyped(Field f, QChar ch, std::optional<QChar> expected)
+{
+    const QString name = setup::fieldName(f);
+    const int key = ch.unicode();
+    EXPECT_EQ(setup::typedChar(f, ch), expected) << name.toStdString() << " key " << key;
+    EXPECT_EQ(setup::form().typed(name, ch), expected)
+        << "form: " << name.toStdString() << " key " << key;
 }
 
 } // namespace
@@ -63,6 +84,23 @@
     expectLeave(Field::txtPM, "P", LeaveResult::Ok, "PM");
 }
 
+TEST(SetupFieldRules, TimeBoxesAreTwoCharactersWide)
+{
+    // The stored time is read back by position, so no part of it may be longer than two characters.
+    for (Field f : {Field::txtHrO, Field::txtMinO, Field::txtAM, Field::txtHrC, Field::txtMinC,
+                    Field::txtPM}) {
+        const QString name = setup::fieldName(f);
+        EXPECT_EQ(setup::maxLength(f), 2) << name.toStdString();
+        const ui::FormModel::Control *box = setup::form().control(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        EXPECT_EQ(box->maxLength, 2) << name.toStdString();
+    }
+    // The form cuts a longer pasted text to that width.
+    for (Field f : {Field::txtHrO, Field::txtMinO, Field::txtHrC, Field::txtMinC})
+        EXPECT_EQ(setup::form().clean(setup::fieldName(f), "1234"), QStringLiteral("12"))
+            << setup::fieldName(f).toStdString();
+}
+
 TEST(SetupFieldRules, SlotLengthRangeSendsTheFocusBack)
 {
     // The slot length must be 10 to 240. Values outside that range, and empty text, hold the focus
@@ -93,12 +131,12 @@
     // A rejected key gives a value that tests false. Backspace (8) passes through to numeric
     // boxes, AM/PM letters are upper-cased, and Text1 accepts any character. cleanText applies the
     // same filter to whole strings, so "1a5 " becomes "15".
-    EXPECT_EQ(setup::typedChar(Field::txtHrO, '7'), QChar('7'));
-    EXPECT_FALSE(setup::typedChar(Field::txtHrO, 'a'));
-    EXPECT_FALSE(setup::typedChar(Field::Text5, '-'));
-    EXPECT_EQ(setup::typedChar(Field::Text4, QChar(8)), QChar(8));
-    EXPECT_EQ(setup::typedChar(Field::txtPM, 'p'), QChar('P'));
-    EXPECT_EQ(setup::typedChar(Field::Text1, 'c'), QChar('c'));
+    expectTyped(Field::txtHrO, '7', QChar('7'));
+    expectTyped(Field::txtHrO, 'a', std::nullopt);
+    expectTyped(Field::Text5, '-', std::nullopt);
+    expectTyped(Field::Text4, QChar(8), QChar(8));
+    expectTyped(Field::txtPM, 'p', QChar('P'));
+    expectTyped(Field::Text1, 'c', QChar('c'));
     EXPECT_EQ(setup::cleanText(Field::txtMinC, "1a5 "), QStringLiteral("15"));
     EXPECT_EQ(setup::cleanText(Field::txtAM, "am"), QStringLiteral("AM"));
 }
@@ -118,4 +156,30 @@
     EXPECT_EQ(setup::lineAbove(Field::CmdOkay), Field::Text5);
     EXPECT_EQ(setup::lineAbove(Field::CmdReset), Field::Text5);
     EXPECT_FALSE(setup::lineAbove(Field::Text1));
+
+    // The form sends the arrow keys to the same boxes, by name.
+    const ui::FormModel &form = setup::form();
+    for (Field f : {Field::txtHrO, Field::txtAM, Field::Text4})
+        EXPECT_EQ(form.moveFrom(setup::fieldName(f), ui::Move::Down).value_or(QString()),
+                  setup::fieldName(setup::lineBelow(f).value()))
+            << setup::fieldName(f).toStdString();
+    for (Field f : {Field::Text5, Field::Text4, Field::CmdOkay, Field::CmdReset})
+        EXPECT_EQ(form.moveFrom(setup::fieldName(f), ui::Move::Up).value_or(QString()),
+                  setup::fieldName(setup::lineAbove(f).value()))
+            << setup::fieldName(f).toStdString();
+    EXPECT_FALSE(form.moveFrom(setup::fieldName(Field::Text1), ui::Move::Up));
 }
+
+TEST(SetupFieldRules, FormHoldsTheTextBoxesAndButtonsByName)
+{
+    // Each text box's name leads back to its Field and to a control of the form. Grid1 is only a
+    // place for the focus to go, so the form has no control for it.
+    for (int i = 0; i < setup::TextFieldCount; ++i) {
+        const QString name = setup::fieldName(setup::fieldAt(i));
+        EXPECT_EQ(setup::fieldByName(name), setup::fieldAt(i)) << name.toStdString();
+        EXPECT_TRUE(setup::form().has(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(setup::form().has(setup::fieldName(Field::CmdOkay)));
+    EXPECT_TRUE(setup::form().has(setup::fieldName(Field::CmdReset)));
+    EXPECT_FALSE(setup::form().has(setup::fieldName(Field::Grid1)));
+}
